The tests for opening a Kavrin file over unsaved Bostin work cancel the open at one point: the last question. Nothing covers a user who cancels the first save question or the file panel, or who picks an unreadable file from the panel while work is unsaved. The cancel test also ignores the document's file path and the editor. Please cover these three ways out of an open. Wherever an open comes to nothing, check that the Bostin environment, scene data, file path and editor are kept. Otherwise unsaved work could be lost unnoticed.

An open across models goes through up to three dialogs before anything is replaced: the question about the scenes, the file panel and the question about the global data. A user can back out at each of them, and the chosen file can also turn out to be unreadable. SetUp prepares the worst case for this, because Bostin is current, its editor is shown, and both the scene and the global data are flagged as modified. The present tests use that state for only one of the ways out.

CancelOfTheGlobalQuestionKeepsTheModelAndItsData queues No, a whole Kavrin file and then Cancel, so it leaves at the last dialog. Afterwards it checks the environment pointer, the value 42 in scene 0 and the global modified flag. It does not check how many dialogs appeared. If an extra question used up the Cancel, or if the open stopped early for another reason, the same three checks would still hold, and the test would pass without reaching the dialog in its name.

AFailedReadKeepsTheCurrentModel clears both flags and calls openFile directly. That is right for isolating the error box, but it means the unreadable file is never met by someone who has unsaved work and came through the panel. That is the case where a mistake costs the most, because the user has already declined to save and may still expect the data to be there once the read fails.

The two tests also disagree about what being kept means. The failed read checks main() against a pointer taken at the start, while the cancel test ignores the editor. Neither looks at the document's file path. A concrete example is an open that stores the path of the Kavrin file in the Bostin document before it asks the global question. After Cancel, the pointer is still previous, the byte is still 42 and the global flag is still true, so the present checks pass. A later Save could then write Bostin data over the Kavrin file.

I therefore want one definition of an untouched Bostin, used by each test where the open comes to nothing. SetUp records the file path, the main component and its edit area right after previous, before it writes 42. The helper expectBostinKept then compares against those recorded values. In the example above, previousPath is whatever the path was in SetUp, the document now has the Kavrin path, and the comparison fails as it should. Repeating the list in each test would be the alternative, but that is how the two lists came to differ.

The edit area is there because main() alone is a weak witness. The main component is a long-lived object that builds and deletes model editors inside itself, and its deleteDeviceEditor removes the edit area together with the rest. A rebuild could therefore leave main() equal while the model editor in it is new. Comparing getEditArea() as well comes closer to what the failed-read test says it wants to show. I keep the main() comparison, and it stops the helper when it fails, because the next line dereferences main().

The environment comparison also has to stop the helper. If the host holds another environment, the old one has probably been destroyed, and reading previous->getModelIndex() would touch freed memory. With ASSERT_EQ first, the later lines run only when previous is the current environment. A fatal failure inside a void helper returns from that helper only, so a few checks that follow in the test may still run. They go through document(), which reads the host's current environment, or look at the recorded dialogs, so they do not use the stale pointer.

For Cancel at the first question I queue a single answer, cancelButton. One request must be recorded, with the text about saving the changes, and no panel may follow. Both modified flags must still be true, since the user has declined nothing and saved nothing. With the present tests, an open that treated this Cancel like No and went on to the panel would go unnoticed. With the new case the request count would be at least two instead of one.

For the panel, I queue No and then juce::File(), which is what a chooser returns when it is cancelled. Two requests must be recorded, the second of kind openFile. The global question belongs after a file has been chosen, so asking it here would bother the user about a switch that is not going to happen. I check the global flag but not the scene flag, because the scene question has been answered with No by then, and the existing checks do not say whether that answer clears the flag. I would rather leave that open than guess.

For the unreadable file I answer No, choose kavrinFile(false) and queue another No. Whether the program reads the file before or after the global question is not something the existing tests settle, and I do not want to fix it by accident. The second No serves either order: it goes to the question if that comes first, and otherwise to the error box, which has only one button. The test therefore asks for at least three requests, the panel in second place, and the message "Failed to read from the file." at the end. After that, scene 0 must still hold 42.

The global cancel test keeps its sequence and gains a count of three requests and the text of the third, so it now proves that Cancel was given to the global question. Its environment and scene checks move into the helper with the same expected values, and the global flag check stays in the test. The failed-read test likewise passes its four comparisons to the helper and loses its local editor pointer, because SetUp records that now. Its openFile call and its error box checks keep their meaning.

Five tests would otherwise spell out the same InvocationInfo call, or carry a different list of checks, so the menu command gets a small helper too, openFromMenu. It performs fileOpen exactly as the two menu tests do today, and it leaves the scripted answers standing next to the expected requests, which is what a reader compares. I considered a parameterised test over the exit points, but the exits do not all expect the same number of dialogs or the same flags, so separate named cases are easier to read when one of them fails.

@@ -36,6 +36,10 @@
         tessary_test::pumpMessages(30);
 
         previous = host->getDeviceEnvironment();
+        // An open that comes to nothing must leave these as they are now.
+        previousPath = document()->getFilePath();
+        previousEditor = main();
+        previousEditArea = main()->getEditArea();
         // The value 42 shows later whether the Bostin data survived, and the two flags make an
         // open ask both save questions.
         document()->getSceneSet()->getScene(0)->getData()[0] = 42;
@@ -63,9 +67,33 @@
         return file;
     }
 
+    // The Open command as the File menu gives it.
+    void openFromMenu()
+    {
+        host->getActionManager()->perform(
+            juce::ApplicationCommandTarget::InvocationInfo(ActionManager::fileOpen));
+    }
+
+    // Checks that an open that came to nothing left the Bostin model, its document and its editor
+    // alone.
+    void expectBostinKept()
+    {
+        // The same pointer means no new environment was built or swapped in.
+        ASSERT_EQ(host->getDeviceEnvironment(), previous);
+        EXPECT_EQ(previous->getModelIndex(), bostin.modelIndex);
+        EXPECT_EQ(document()->getSceneSet()->getScene(0)->getData()[0], 42);
+        EXPECT_EQ(document()->getFilePath(), previousPath);
+        ASSERT_EQ(main(), previousEditor);
+        // The edit area is deleted with a model's editor, so the same one means no rebuild.
+        EXPECT_EQ(main()->getEditArea(), previousEditArea);
+    }
+
     const tessary_test::ControllerModelSpec& bostin = tessary_test::controller_models::bostin;
     const tessary_test::ControllerModelSpec& kavrin = tessary_test::controller_models::kavrin;
     DeviceEnvironment* previous = nullptr;
+    juce::String previousPath;
+    MainComponent* previousEditor = nullptr;
+    juce::Viewport* previousEditArea = nullptr;
 };
 } // namespace
 
@@ -77,8 +105,7 @@
     dialogs.answerButton(noButton);
     dialogs.answerFile(file);
     dialogs.answerButton(noButton);
-    host->getActionManager()->perform(
-        juce::ApplicationCommandTarget::InvocationInfo(ActionManager::fileOpen));
+    openFromMenu();
 
     ASSERT_EQ(dialogs.requests.size(), 3u);
     EXPECT_EQ(dialogs.requests[0].message, "Do you want to save the changes?");
@@ -102,29 +129,66 @@
     dialogs.answerFile(kavrinFile(true));
     // Cancel is given at the last question, after the file has already been chosen.
     dialogs.answerButton(cancelButton);
-    host->getActionManager()->perform(
-        juce::ApplicationCommandTarget::InvocationInfo(ActionManager::fileOpen));
-    // The same pointer means no new environment was built or swapped in.
-    EXPECT_EQ(host->getDeviceEnvironment(), previous);
-    EXPECT_EQ(document()->getSceneSet()->getScene(0)->getData()[0], 42);
+    openFromMenu();
+
+    ASSERT_EQ(dialogs.requests.size(), 3u);
+    EXPECT_EQ(dialogs.requests[2].message, "Do you want to save the global data changes?");
+    expectBostinKept();
     EXPECT_TRUE(document()->isGlobalModified());
+}
+
+TEST_F(OpenAcrossModelsTest, CancelOfTheSceneQuestionAsksNothingMore)
+{
+    dialogs.answerButton(cancelButton);
+    openFromMenu();
+
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].message, "Do you want to save the changes?");
+    expectBostinKept();
+    // Nothing was saved or declined, so both kinds of data still count as modified.
+    EXPECT_TRUE(document()->isSceneModified());
+    EXPECT_TRUE(document()->isGlobalModified());
+}
+
+TEST_F(OpenAcrossModelsTest, CancelOfThePanelSkipsTheGlobalQuestion)
+{
+    dialogs.answerButton(noButton);
+    // A cancelled chooser gives an empty file.
+    dialogs.answerFile(juce::File());
+    openFromMenu();
+
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].kind, ScriptedDialogs::Kind::openFile);
+    expectBostinKept();
+    EXPECT_TRUE(document()->isGlobalModified());
+}
+
+// Declining to save does not give the data up: an unreadable file still leaves it in place.
+TEST_F(OpenAcrossModelsTest, ACutFileChosenInThePanelKeepsTheUnsavedData)
+{
+    dialogs.answerButton(noButton);
+    dialogs.answerFile(kavrinFile(false));
+    // Taken by the global question, or by the error box if the read comes first.
+    dialogs.answerButton(noButton);
+    openFromMenu();
+
+    ASSERT_GE(dialogs.requests.size(), 3u);
+    EXPECT_EQ(dialogs.requests[1].kind, ScriptedDialogs::Kind::openFile);
+    EXPECT_EQ(dialogs.requests.back().kind, ScriptedDialogs::Kind::messageBox);
+    EXPECT_EQ(dialogs.requests.back().message, "Failed to read from the file.");
+    expectBostinKept();
 }
 
 // A file of another model that cannot be read leaves the current model, its
 // document and its editor as they were.
 TEST_F(OpenAcrossModelsTest, AFailedReadKeepsTheCurrentModel)
 {
-    // The editor pointer is kept so the test can show afterwards that the editor was not rebuilt.
-    auto* editor = main();
     // With both flags cleared no save question is asked, so the only dialog should be the error
     // box.
     document()->setSceneModified(false);
     document()->setGlobalModified(false);
     EXPECT_FALSE(host->getFileManager()->openFile(kavrinFile(false).getFullPathName(), true));
-    EXPECT_EQ(host->getDeviceEnvironment(), previous);
-    EXPECT_EQ(host->getDeviceEnvironment()->getModelIndex(), bostin.modelIndex);
-    EXPECT_EQ(document()->getSceneSet()->getScene(0)->getData()[0], 42);
-    EXPECT_EQ(main(), editor);
+    expectBostinKept();
     ASSERT_FALSE(dialogs.requests.empty());
     EXPECT_EQ(dialogs.requests.back().kind, ScriptedDialogs::Kind::messageBox);
     EXPECT_EQ(dialogs.requests.back().message, "Failed to read from the file.");
